The tests that answer a layout dialog cannot tell whether the dialog came up. The one for a layout from another screen size passes even when no question is asked, because answering No and doing nothing at all look the same. If a different dialog appears, the test stays stuck in it instead of failing. I want these tests to fail when the expected dialog does not come or is not closed by its answer. Agreeing to the question and cancelling the name prompt should be covered too, since both are ordinary user choices.

The weak point is `AnswerNextDialog`. It posts a zero-time single shot, and when that runs it takes `QApplication::activeModalWidget()` and passes it to the answer. If no modal widget is up, it does nothing and tells nobody. The test that called it has no way to ask whether its answer ran, so the expectations inside the lambda are conditional without looking so.

For the layout name prompt this does little harm, because the test goes on to assert that slot 1 is defined and that its name is 31 characters long. Without the prompt there is no source for forty typed characters, so a missing dialog shows up indirectly. The resolution question is different. The test's name says the window asks first, and its final check is that the pane is still in `ViewStyle::List`.

Take the case where `command::Layout1 + 1` neither asks nor applies anything. Under the present lines, the single shot finds no modal widget or has not run yet, the lambda with the text check never executes, and the pane is still in List. The test passes although the question was never put. With the new lines, `Answered()` returns false directly after `Execute`, and the test fails with the text "no question was asked".

The second problem is the opposite one, a dialog that comes but is not the one expected. Suppose a `QMessageBox` appears where the name prompt should be. Today `qobject_cast<QInputDialog*>` yields null, `ASSERT_NE` records the failure and returns from the lambda, and the box stays open. An `ASSERT` leaves the function it stands in, which here is the lambda and not the test, so `Execute` waits in the modal loop for good. The failure is recorded, but the run hangs.

Both problems belong in the helper rather than in each test. I turn it into a small class template, `DialogAnswer`, parameterised on the dialog type. It does the cast itself, passes the answer a reference of the right type, and remembers the outcome. The lambdas then lose their cast and null check and contain just what they verify and what they press.

`Answered()` becomes true when two things hold: the modal dialog is of the expected type, and it is no longer visible once the answer returns. `accept`, `reject` and a click on a standard button all hide the dialog before they return, so visibility is a fair test of whether it was closed. If either condition fails, the helper calls `reject()` on the dialog. In the message box example the cast fails, `answered_` stays false, the box is rejected, `Execute` returns, and the test fails at its own check. An assertion that fails halfway through an answer ends the same way.

I considered putting the check in the destructor so that no test could forget it. It would then report at the end of the scope, which in the prompt test probably lies well after the command in question. An explicit `EXPECT_TRUE` right after `Execute` ties the failure to the command that should have asked, and it reads like the rest of the test. A plain boolean captured by each lambda would also work, but it would repeat the bookkeeping and leave the hang in place.

Since the single shot now captures `this`, its lifetime matters. A test can finish without an event loop having run, and the callback would then touch a dead object. I give the helper a `QObject` member and pass it as the context of `QTimer::singleShot`, so a shot that has not run is dropped together with the helper. That also prevents an unused answer from reaching a dialog of a later test. The zero delay stays, so the moment of answering is what these tests rely on now.

With the helper in place, the missing half of the resolution question can be written. Today the No case stores the layout, adds 1 to `screenWidth`, and sets `leftViewMode` to 59411, which is the Details style. Nothing there confirms that such a layout would change the pane if the answer were Yes, so the No check rests on an unproven assumption. A Yes test with the same starting point gives it its counterpart.

Both tests therefore share one setup in the fixture. It puts the first pane in Details with a split of 222, stores that in slot 2, makes the stored width one pixel larger than the real one, and then returns to List and 400. The style is thus recorded by the layout code itself instead of being patched in as a number. The `const_cast` remains for the width, because `Slot` returns a const record and no real second screen is available to the test.

In the Yes case the first pane goes from List back to Details and the split from 400 back to 222. In the No case the style stays List and the split stays where it was. I read that split before the command instead of expecting a literal 400, because what matters is that it does not move, and the splitter may have limits of its own. The check on the opening words of the question stays in the No test.

The Yes answer looks up the `QMessageBox::Yes` button and asserts that it exists before clicking. A No button is already pressed today, so a Yes button beside it is very likely, though I infer it rather than know it from these lines. If the button were missing, the assertion would fail, the helper would reject the box, and the test would end with a clear failure instead of a crash or a hang.

Cancelling the name prompt is the other ordinary choice without a test of its own beside the accepting one. The new case rejects the input dialog, then expects slot 1 to be empty and the action of `command::Layout1` to be disabled after `UpdateStates`. It needs `Answered()` more than the others do, because an empty slot is also what a command that never prompts would leave behind. The temporary home that each test gets means that no earlier layout can fill the slot.

I leave out a case where the stored height differs instead of the width. The program is meant to ask when the screen size differs, so height probably counts as well, but that still has to be checked in the layout code before a test pins it. Apart from the tests, the one thing to change is the include of `QDialog`, which the helper now names directly. No program code is involved, and the existing expectations about names, styles and question text all remain.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDropEvent>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -41,16 +42,34 @@
     return folder;
 }
 
-// Answers the next modal dialog: types text into an input dialog and accepts,
-// or presses a button of a message box.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
+// Answers the next modal dialog, which has to be a Dialog: the answer types into it or presses
+// its buttons, and must close it. Answered tells whether all that happened.
+template <class Dialog>
+class DialogAnswer {
+public:
     // A zero-time single shot runs once the caller has entered the dialog's modal loop, when
-    // activeModalWidget is that dialog; if no modal widget is up, nothing is done.
-    QTimer::singleShot(0, [answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) answer(modal);
-    });
-}
+    // activeModalWidget is that dialog; if no modal widget is up, Answered stays false.
+    explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    bool Answered() const { return answered_; }
+
+private:
+    void Run() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer_(*dialog);
+            answered_ = !dialog->isVisible();
+        }
+        // A dialog left open would keep the test in its modal loop for good.
+        if (!answered_) modal->reject();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool answered_ = false;
+    QObject context_;  // a shot that has not run yet is dropped with it
+};
 
 class FrameWindow : public testing_support::FrameTestBench {
 protected:
@@ -73,6 +92,17 @@
         frame.reset();
         store = std::make_unique<IniSettingsStore>("Quorvane ");
         Open();
+    }
+    // Stores Details and a split of 222 in slot 2 as if on a screen one pixel wider, then goes
+    // back to List and 400, so that applying the layout makes a difference.
+    void StoreLayoutFromAnotherScreen() {
+        frame->PaneAt(0).SetViewStyle(ViewStyle::Details);
+        frame->Splitter().SetFirstPaneSize(222);
+        frame->Layouts().Store(2, "Other screen");
+        // Slot hands the record out read-only, hence the const_cast.
+        const_cast<LayoutRecord&>(*frame->Layouts().Slot(2)).screenWidth += 1;
+        frame->PaneAt(0).SetViewStyle(ViewStyle::List);
+        frame->Splitter().SetFirstPaneSize(400);
     }
 
     std::string left, right;
@@ -208,21 +238,31 @@
     }
 }
 
+TEST_F(FrameWindow, LayoutPromptCancelledDefinesNothing) {
+    Open();
+    DialogAnswer<QInputDialog> prompt([](QInputDialog& dialog) { dialog.reject(); });
+    frame->Router().Execute(command::LayoutDefine1);
+    EXPECT_TRUE(prompt.Answered()) << "no name was asked for";
+    // The slot stays empty, so its menu entry stays disabled.
+    EXPECT_FALSE(frame->Layouts().Slot(1));
+    frame->Router().UpdateStates();
+    EXPECT_FALSE(frame->Router().Action(command::Layout1)->isEnabled());
+}
+
 TEST_F(FrameWindow, LayoutDefinedByPromptIsStoredAndAppliedAfterRestart) {
     Open();
     // The view style and split to be stored in the layout are set before it is defined.
     frame->PaneAt(0).SetViewStyle(ViewStyle::Details);
     frame->Splitter().SetFirstPaneSize(222);
     // The prompt must offer "Layout 1"; 40 characters are typed to test the name limit.
-    AnswerNextDialog([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->labelText(), QStringLiteral("Layout name ?"));
-        EXPECT_EQ(dialog->textValue(), QStringLiteral("Layout 1"));
-        dialog->findChild<QLineEdit*>()->setText(QString(40, QLatin1Char('n')));
-        dialog->accept();
+    DialogAnswer<QInputDialog> prompt([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.labelText(), QStringLiteral("Layout name ?"));
+        EXPECT_EQ(dialog.textValue(), QStringLiteral("Layout 1"));
+        dialog.findChild<QLineEdit*>()->setText(QString(40, QLatin1Char('n')));
+        dialog.accept();
     });
     frame->Router().Execute(command::LayoutDefine1);
+    EXPECT_TRUE(prompt.Answered()) << "no name was asked for";
     ASSERT_TRUE(frame->Layouts().Slot(1));
     // The stored name is cut to 31 characters.
     EXPECT_EQ(frame->Layouts().Slot(1)->name, std::string(31, 'n'));
@@ -249,21 +289,33 @@
 
 TEST_F(FrameWindow, LayoutFromAnotherScreenAsksFirstAndNoChangesNothing) {
     Open();
-    frame->Layouts().Store(2, "Other screen");
-    // The record is edited through const_cast to make its screen width differ from the current
-    // one.
-    LayoutRecord& stored = const_cast<LayoutRecord&>(*frame->Layouts().Slot(2));
-    stored.screenWidth += 1;
-    stored.leftViewMode = 59411;
-    // Answering No to the resolution question must leave the pane as it was, in List style.
-    AnswerNextDialog([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().startsWith(QStringLiteral("This layout was not defined at current screen resolution.")));
-        box->button(QMessageBox::No)->click();
+    StoreLayoutFromAnotherScreen();
+    int split = frame->Splitter().FirstPaneSize();
+    // Answering No to the resolution question must leave the pane in List style and the split
+    // where it was.
+    DialogAnswer<QMessageBox> question([](QMessageBox& box) {
+        EXPECT_TRUE(box.text().startsWith(QStringLiteral("This layout was not defined at current screen resolution.")));
+        box.button(QMessageBox::No)->click();
     });
     frame->Router().Execute(command::Layout1 + 1);
+    EXPECT_TRUE(question.Answered()) << "no question was asked";
     EXPECT_EQ(frame->PaneAt(0).CurrentViewStyle(), ViewStyle::List);
+    EXPECT_EQ(frame->Splitter().FirstPaneSize(), split);
+}
+
+TEST_F(FrameWindow, LayoutFromAnotherScreenIsAppliedWhenTheAnswerIsYes) {
+    Open();
+    StoreLayoutFromAnotherScreen();
+    DialogAnswer<QMessageBox> question([](QMessageBox& box) {
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    frame->Router().Execute(command::Layout1 + 1);
+    EXPECT_TRUE(question.Answered()) << "no question was asked";
+    // The stored arrangement is back.
+    EXPECT_EQ(frame->PaneAt(0).CurrentViewStyle(), ViewStyle::Details);
+    EXPECT_EQ(frame->Splitter().FirstPaneSize(), 222);
 }
 
 TEST_F(FrameWindow, SwapPanesExchangesFoldersAndFocus) {
